The test for closing the plug-in during a render says that renders arriving after the close began do nothing, but it only checks that one of them returns an error. A wrapper that ran the plug-in's processing or called the host's render notification before returning that error would still pass. So would one that refused a single block and then let the next ones in. Make the test show that refused renders leave no trace in either place, and that the host keeps being refused over a run of further blocks while the close waits.

The test holds one render inside its post-render notification, starts a close on another thread, and then renders on from the test thread. The comment there claims that once the close began, the host's renders do nothing. The code under that comment is a `while` loop with an empty body that stops at the first status other than `noErr`. The only thing it establishes is that some render eventually returns an error.

That leaves two gaps. A render could call the host's notification or run the plug-in's processing and return an error afterwards, and the loop would end just as it does for a clean refusal. A wrapper that turned away one block and accepted the next would also pass, because no render follows the first refusal. Both matter during a close: work done by a late render is work on an object that is about to be destroyed.

To observe the first gap I need something that a render leaves behind when it gets in. The notification callback is one such place, since the test already registers it with the unit. Today it receives a bare `HeldCall` and looks only at post-render calls. I put the `HeldCall` into a small struct, `RenderNotes`, next to an atomic counter, and count each call before looking at the flags. Counting pre-render calls as well is deliberate, because a wrapper that announces a render and then refuses it would show up only there. The other place is the plug-in's own processing. `AUTestPlug` already exposes `RenderTicks()`, an atomic counter, so I take the plug-in pointer from `u.Plug()` while `u.unit` is still set.

The snapshot needs care. The test cannot know when the closing thread has actually shut the gate, so a few renders may still be accepted in the loop, and those rightly raise the counters. A single reading before the loop would therefore make the test flaky. I turn the loop into a `do`/`while` that reads both counters just before each render. When the loop ends, `calls` and `ticks` hold the values from immediately before the first refused render, however many were accepted earlier.

For the second gap I add a run of `kMoreRefused`, that is 16, further blocks, each of which must return something other than `noErr`. Both counters are compared after that run, so one pair of checks covers the first refusal and the 16 that follow. The existing `EXPECT_FALSE(closed)` stays behind them, and now also says that 17 refused renders did not let the waiting close through.

Take a case where the held render has delivered one pre-render and one post-render call, so the counter stands at 2, and the close has already shut the gate. With a correct wrapper the present loop ends at once and passes; the new code reads 2, sees 17 refusals, and still finds 2. Now suppose the wrapper sends the pre-render call before refusing. The present loop passes again, while the new code finds 19 against a snapshot of 2 and fails. If two renders slip in before the gate shuts, and each delivers two calls, the snapshot is 6 and the comparison still holds.

The held render cannot disturb these numbers. It increments the counter before it enters `Hold`, and it stays there until `Release`, which comes after the comparisons. The main thread is then the only one rendering. For the same reason I now check the result of `WaitInside`, which is ignored today and is false when no call was held in time. Without a render in flight the comparisons would prove nothing, and a true result also shows that the counting callback really runs. I use `EXPECT_TRUE` rather than an `ASSERT`, because returning while `renderer` is still joinable would terminate the program.

I considered comparing the error with a specific status or inspecting the sample buffers after a refusal. Neither follows from what the test states: the exact code is the wrapper's choice, and it may legitimately clear the buffers it was given. I also leave the tick count of the held render unasserted, since it still has to be checked that each accepted render ticks exactly once. Equality across refused renders needs no such assumption.

Reading the plug-in's counter while a close is pending is safe as long as the close waits, which is exactly what the test requires. The block runs only when `closedEarly` is false, and it already hands `storage` to the render procedure, so the new reads rely on the same condition. The opening comment should also say where late renders are stopped, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The host closes the plug-in through its entry while its render thread is still
 // inside a render (after the plug-in's own processing, where the wrapper still uses
 // its buses) and renders on: the close waits for the render in flight and turns away
-// the ones after it, and nothing is destroyed before the render returns.
+// the ones after it before they reach the plug-in's processing or the host's render
+// notification, and nothing is destroyed before the render returns.
 
 #include <atomic>
 #include <thread>
@@ -14,10 +15,23 @@
 
 constexpr UInt32 kFrames = 64;
 
-// The first post-render notification after `Arm` waits in it until `Release`.
-OSStatus HoldPostRender(void* held, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32,
+// Blocks the host still renders after the first refused one.
+constexpr int kMoreRefused = 16;
+
+// What the render notification works on: the hold, and the number of calls it got,
+// pre-render and post-render alike.
+struct RenderNotes {
+  HeldCall held;
+  std::atomic<long> calls{0};
+};
+
+// Counts each notification; the first post-render one after `Arm` waits in it until
+// `Release`.
+OSStatus HoldPostRender(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32,
                         AudioBufferList*) {
-  if (*flags & kAudioUnitRenderAction_PostRender) static_cast<HeldCall*>(held)->Hold();
+  RenderNotes* notes = static_cast<RenderNotes*>(refCon);
+  ++notes->calls;
+  if (*flags & kAudioUnitRenderAction_PostRender) notes->held.Hold();
   return noErr;
 }
 
@@ -39,16 +53,17 @@
   AUTestUnit u;
   ASSERT_EQ(u.SetStereoOutput(), noErr);
   ASSERT_EQ(AudioUnitInitialize(u.unit), noErr);
-  HeldCall held;
-  held.Arm();
-  ASSERT_EQ(AudioUnitAddRenderNotify(u.unit, &HoldPostRender, &held), noErr);
+  RenderNotes notes;
+  notes.held.Arm();
+  ASSERT_EQ(AudioUnitAddRenderNotify(u.unit, &HoldPostRender, &notes), noErr);
   const AudioUnitRenderProc render = u.FastRender();
   ASSERT_NE(render, nullptr);
   void* storage = GetComponentInstanceStorage(u.unit);
+  const AUTestPlug* plug = u.Plug();
 
   std::atomic<OSStatus> heldResult{-1};
   std::thread renderer([&] { heldResult = RenderOnce(render, storage, 0); });
-  held.WaitInside();
+  EXPECT_TRUE(notes.held.WaitInside()) << "no render reached the post-render notification";
   std::atomic<bool> closed{false};
   AudioUnit unit = u.unit;
   u.unit = nullptr;
@@ -62,12 +77,23 @@
   EXPECT_FALSE(closedEarly) << "the close went on with a render in flight";
   if (!closedEarly) {
     // The host renders on meanwhile: once the close began, its renders do nothing.
+    // Renders may still get in until then, so the counts are taken before each one.
     long rendered = 0;
-    while (RenderOnce(render, storage, double(++rendered) * kFrames) == noErr) {
+    long calls = 0;
+    int ticks = 0;
+    do {
+      calls = notes.calls;
+      ticks = plug->RenderTicks();
+    } while (RenderOnce(render, storage, double(++rendered) * kFrames) == noErr);
+    for (int i = 0; i < kMoreRefused; ++i) {
+      EXPECT_NE(RenderOnce(render, storage, double(++rendered) * kFrames), noErr)
+          << "a render got in after an earlier one was refused";
     }
+    EXPECT_EQ(notes.calls.load(), calls) << "a refused render reached the host's notification";
+    EXPECT_EQ(plug->RenderTicks(), ticks) << "a refused render reached the plug-in's processing";
     EXPECT_FALSE(closed);
   }
-  { held.Release(); }
+  notes.held.Release();
   renderer.join();
   closer.join();
   EXPECT_EQ(heldResult.load(), noErr);
